The save tests judge reading a save almost entirely through a full load: message boxes, the files left on disk and a few values. They never look at what the save reader itself reports, such as whether a save was whole, damaged, cut short or had an oversized hint matrix, or how many pages it was written with. For a shortened save they check little beyond the counter count and stored hints. Please cover the reader's verdicts directly, the surviving saves, counters, chain and notes of shortened saves, the header's page counts, the quest folder rule and the largest note list and matrix.

The fixture has one way to feed bytes to the program: `LoadOnNextStart` writes them to disk, restarts and calls `LoadGame`. Everything a test learns afterwards has passed through the load routine. That suits checks on the player's experience, but it hides the function that makes the decision. `ReadSaveData` returns one of four results and can report the page count a save was written with, and the checks in these places look at neither.

The gap matters because a load can look right for the wrong reason. In the loop over damaged saves, the present checks compare the boxes, the copy kept aside, the fresh save and the reset progress. All of these are consequences of a verdict. If the reader and its caller ever drift apart, a failure there does not say which side is wrong. One check of the verdict per case separates the two.

I want a small fixture helper for this, `ReadDirectly`. It restarts, reads the page records and hands the bytes to `ReadSaveData`. The page records have to come first, because the reader fills in progress against the book the game object has. The helper takes the `Buffer` by value, since reading moves the buffer's read position and the same bytes are usually needed again for the full load or for comparison with a file.

The alternative is a second `ConfigApp` beside `mApp`. I avoid it because the framework's application object probably keeps some global state, and two of them alive at once is something these tests have no reason to try. `Restart` already replaces the object safely and keeps the player's name. The cost is that references into the old object die, so in the page-count test the direct read has to come after the page records are copied into `kept`.

In the existing loops the direct read needs some care about order. Where it comes before `LoadOnNextStart`, the later call clears the recorded boxes and restarts, so nothing leaks into the checks on the full load. In the two damage tables I put it last in the loop body instead, after every check on the loaded object. The next round loads through a restart again, so the leftover state does no harm.

For the saves where reading stops at an impossible count, two verdicts are possible. A hint matrix with too many rows has its own result, `SAVE_BAD_HINT_MATRIX`, and the other cases are `SAVE_ENDED_EARLY`, because the data cannot hold what the count promises. Only the matrix case comes with a box, so the expected verdict can follow from `c.box`. Another column in the table would only repeat that.

The test of shortened saves gains the most. At present it checks the counter count and `mStoredHints` once the cut is past the counted page flags. Take a cut exactly where the chain count would begin. The present lines ask for 3 counters and 5 stored hints and say nothing else about the progress. A reader that lost both save names or gave the counters wrong values would still pass.

With the new lines, the same cut must also give the two names `s1` and `s2`, the counter values 7 and -2, an empty quest chain and no notes. A cut where the note count would begin must give the whole chain of two folders and still no notes. Once the cut reaches the first matrix, `met_anna` must be there as well. I leave out cuts that fall inside the chain or inside the notes, because what a half-written string reads as is not something I want to fix in a test.

The verdict in that loop depends on the same boundary as the box. `lastCountedFlag` is 4 + 2 * 5 + 1, which is 15, and a cut of 15 or less lacks that byte. A cut of 4 leaves only the header, so the reader must answer `SAVE_DAMAGED`. Any cut above 15 must give `SAVE_ENDED_EARLY`. To use the constant for both checks, I define it before the load.

There is one pair of inputs that a careless reader could confuse. A save that stops before its chain count has been cut short, while a save that stops right after a chain count of zero is a complete one, written when no quest is ready. The two differ by four zero bytes, and a value past the end also reads as zero. A short test reads the example whole, then cut, then with the zero count appended, and expects `SAVE_READ`, `SAVE_ENDED_EARLY` and `SAVE_READ`. The whole example must also report 5 saved pages.

The header deserves its own test, because the reader relies on it to match the page flags. The counts are xored into the second and third bytes. With 3 of 5 pages open and 1 done, `M` (0x4D) becomes 0x4E and `H` (0x48) becomes 0x49. With 128 of each, the bytes are 0xCD and 0xC8, which shows that the highest count still fits a byte. I fill the records past `mPageCount` as open and done, so a writer that counted the whole table would fail for every book shorter than the table.

The folder rule has a detail that is easy to break: the last backslash wins, and a forward slash counts only when there is no backslash at all. For `quests\a/b/main.scr` the folder is therefore `quests\`, not `quests\a/b/`. I call `QuestFolderChain` with two linked quests for each path, so each case also confirms that the outer quest comes first. A path with no separator and an empty path both give an empty folder.

The limits on notes and rows need a check from the accepted side. A hint matrix of more than 100 rows is refused, and a quest holds at most 1024 notes, so a save with exactly 100 rows and `kQuestNoteCapacity` notes must come back whole. I put the long matrix in both the first and the last slot, because the last one is also the end of the file. An off-by-one in either limit would otherwise cost a player with a very full scene some or all of their progress, with only a box to say so.

In the loop over book sizes, the pages both books share are already compared. The new lines also require `savedPages` to equal the number the writer had, including 0 and 128. That names the cause when a wrong page count shifts everything after the flags. All of this is test code: no program behaviour changes, every present check stays, and the expectations follow from the reader's documented contract and from what the full loads already require.

@@ -147,6 +147,14 @@
         Restart();
         mApp->LoadGame();
     }
+    // What the reader itself answers for the data, without the save on disk: on
+    // the next start's game object, once it has the book's page records.
+    SaveReadResult ReadDirectly(Buffer data, int* savedPages = nullptr)
+    {
+        Restart();
+        mApp->ReadPageRecords();
+        return ReadSaveData(*mApp, data, savedPages);
+    }
     bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 };
 
@@ -220,6 +228,92 @@
     mApp->LoadGame();
     EXPECT_EQ(Describe(*mApp), expected);
     EXPECT_TRUE(mBoxes.mCalls.empty());
+}
+
+// The longest note list and hint matrix a save may have; one more of either is
+// refused (the damaged saves below).
+TEST_F(SaveGameTest, TheMostNotesAndTheLongestHintMatrixComeBackWhole)
+{
+    mApp->ReadPageRecords();
+    mApp->mSceneState.mQuestChain = {"quests\\a\\"};
+    for (int i = 0; i < kQuestNoteCapacity; i++)
+        mApp->mSceneState.mNotes.push_back("note" + std::to_string(i));
+    for (int slot : {0, kQuestCapacity - 1})
+        for (int r = 0; r < 100; r++)
+            mApp->mSceneState.mHintMatrices[slot].push_back(
+                {"row" + std::to_string(r), {r % 2 == 0}, {{r}}, {true}});
+    const std::string expected = Describe(*mApp);
+    Buffer data;
+    WriteSaveData(*mApp, data);
+    EXPECT_EQ(ReadDirectly(data), SAVE_READ);
+    LoadOnNextStart(data);
+    EXPECT_EQ(Describe(*mApp), expected);
+    EXPECT_TRUE(mBoxes.mCalls.empty());
+    EXPECT_FALSE(Exists(SavePath() + ".bad"));
+}
+
+// A save that ends before its chain count is cut short; one that ends after a
+// chain count of zero is whole.
+TEST_F(SaveGameTest, TheReaderTellsAWholeSaveFromOneCutBeforeItsChain)
+{
+    const SaveLayout example = ExampleSave();
+    int savedPages = -1;
+    EXPECT_EQ(ReadDirectly(example.mData, &savedPages), SAVE_READ);
+    EXPECT_EQ(savedPages, 5);
+    Buffer data;
+    data.WriteBytes(example.mData.GetDataPtr(), example.mAt.at("chainCount"));
+    EXPECT_EQ(ReadDirectly(data), SAVE_ENDED_EARLY);
+    data.WriteLong(0);
+    EXPECT_EQ(ReadDirectly(data), SAVE_READ);
+}
+
+TEST_F(SaveGameTest, TheHeaderCarriesTheCountsOfTheWrittenPages)
+{
+    struct Case {
+        int pages, open, done;
+    } cases[] = {{0, 0, 0}, {5, 3, 1}, {5, 5, 0}, {kPageCapacity, kPageCapacity, kPageCapacity}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.open) + " open, " + std::to_string(c.done) + " done");
+        const uint8_t bytes[4] = {'T', (uint8_t)('M' ^ c.open), (uint8_t)('H' ^ c.done), 'L'};
+        const std::string expected(bytes, bytes + 4);
+        uint8_t header[4] = {};
+        MakeSaveHeader(mApp->mSaveSignature, c.open, c.done, header);
+        EXPECT_EQ(std::string(header, header + 4), expected);
+
+        // The records past the page count are set as well: they must not count.
+        mApp->mPageCount = c.pages;
+        for (int i = 0; i < kPageCapacity; i++) {
+            mApp->mPages[i].mOpen = i < c.open || i >= c.pages;
+            mApp->mPages[i].mDone = i < c.done || i >= c.pages;
+        }
+        Buffer data;
+        WriteSaveData(*mApp, data);
+        EXPECT_EQ(Bytes(data).substr(0, 4), expected);
+    }
+}
+
+TEST_F(SaveGameTest, AQuestFolderEndsAtTheLastBackslashElseAtTheLastSlash)
+{
+    struct Case {
+        const char* script;
+        const char* folder;
+    } cases[] = {
+        {"quests\\a\\main.scr", "quests\\a\\"},
+        {"quests/b/c/main.scr", "quests/b/c/"},
+        {"quests\\a/b/main.scr", "quests\\"},
+        {"quests/a\\main.scr", "quests/a\\"},
+        {"script.scr", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        InertQuest outer(mApp, 1), current(mApp, 2);
+        outer.mScriptPath = "first\\start.scr";
+        current.mScriptPath = c.script;
+        current.mPrevQuest = &outer;
+        current.mReady = 1;
+        EXPECT_EQ(QuestFolderChain(&current), (std::vector<std::string>{"first\\", c.folder}));
+    }
 }
 
 TEST_F(SaveGameTest, TheLiveChainIsWrittenOutermostFirst)
@@ -378,6 +472,7 @@
         EXPECT_EQ(TempDir::ReadFile(SavePath()), fresh);
         EXPECT_EQ(Describe(*mApp), freshProgress);
         EXPECT_FALSE(mApp->mNoGameLoaded);
+        EXPECT_EQ(ReadDirectly(damaged.mData), SAVE_DAMAGED);
     }
 }
 
@@ -437,6 +532,8 @@
         EXPECT_TRUE(mApp->mSceneState.mHintMatrices[0].empty());
         EXPECT_EQ(mApp->mSceneState.mScriptPaths[5], "");
         EXPECT_FALSE(mApp->mNoGameLoaded);
+        // Only the matrix with too many rows is told in a box.
+        EXPECT_EQ(ReadDirectly(damaged.mData), c.box ? SAVE_BAD_HINT_MATRIX : SAVE_ENDED_EARLY);
     }
 }
 
@@ -457,9 +554,10 @@
         std::filesystem::remove(SavePath() + ".bad"); // the copy of the cut before
         Buffer data;
         data.WriteBytes(full.mData.GetDataPtr(), cut);
+        const int lastCountedFlag = 4 + 2 * 5 + 1;
+        EXPECT_EQ(ReadDirectly(data), cut <= lastCountedFlag ? SAVE_DAMAGED : SAVE_ENDED_EARLY);
         LoadOnNextStart(data);
         EXPECT_EQ(TempDir::ReadFile(SavePath() + ".bad"), Bytes(data));
-        const int lastCountedFlag = 4 + 2 * 5 + 1;
         if (cut <= lastCountedFlag) {
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{DamagedSaveBox(SavePath() + ".bad")});
             continue;
@@ -472,6 +570,26 @@
             EXPECT_EQ(mApp->mCounterCount, 3);
         }
         EXPECT_EQ(mApp->mTutorialState.mStoredHints, cut >= full.mAt.at("tutorial") + 8 ? 5 : 0);
+        if (cut >= full.mAt.at("tutorial")) {
+            EXPECT_EQ(mApp->mSaveCount, 2);
+            EXPECT_EQ(mApp->mSaves[0], "s1");
+            EXPECT_EQ(mApp->mSaves[1], "s2");
+            EXPECT_EQ(mApp->mCounters[1].mValue, 7);
+            EXPECT_EQ(mApp->mCounters[2].mValue, -2);
+        }
+        // The chain and the notes: none before their count, whole once their
+        // last text is there.
+        const SceneState& scene = mApp->mSceneState;
+        if (cut <= full.mAt.at("chainCount")) {
+            EXPECT_TRUE(scene.mQuestChain.empty());
+        } else if (cut >= full.mAt.at("noteCount")) {
+            EXPECT_EQ(scene.mQuestChain, (std::vector<std::string>{"quests\\a\\", "quests\\b\\"}));
+        }
+        if (cut <= full.mAt.at("noteCount")) {
+            EXPECT_TRUE(scene.mNotes.empty());
+        } else if (cut >= full.mAt.at("matrix0")) {
+            EXPECT_EQ(scene.mNotes, std::vector<std::string>{"met_anna"});
+        }
     }
 }
 
@@ -554,6 +672,9 @@
             for (int n = 1; n <= book; n++)
                 pages += "<Story" + std::to_string(n) + " face=\"p\"/>";
             WriteBook((pages + "</Pages>").c_str());
+            int savedPages = -1;
+            EXPECT_EQ(ReadDirectly(data, &savedPages), SAVE_READ);
+            EXPECT_EQ(savedPages, saved);
             LoadOnNextStart(data);
             EXPECT_TRUE(mBoxes.mCalls.empty()) << ::testing::PrintToString(BoxTexts());
             ASSERT_EQ(mApp->mPageCount, book);
